The concept-collide tests check answers the model gives as usable JSON, but not what happens when the first answer cannot be decoded. In that case the service asks the model once more for a corrected answer, and a fault there would cost the editor its proposals or spend extra model calls unnoticed. Please cover it for prose with no JSON and for an object that is cut off: what the second call carries, and what the editor receives. Also pin down that two undecodable answers end in an error without a third call, and that prose before a valid object needs no second call.

The route's answer test queues one reply in which prose precedes a valid object, then compares the whole response body with the sorted form of that object. The case after it queues a 503 and expects exactly one request. Both leave out a third outcome, in which the provider answers with status 200 but the text cannot be decoded as JSON. The header comment describes the same scope: the tags, the genre label, and proposals that come back as written.

That third outcome has its own path in the program. Structured generation, declared in `service/llm/structured.hpp`, makes at most two calls on the same model. When the first answer does not parse, the second call sends a repair prompt made from the user prompt, the parse error and a quotation of the first answer. The route probably reaches this through `generateJSON`, since the system prompt its tests expect carries the schema instruction from that header. A mistake here, such as a repair prompt that lost the original request, would pass the present checks.

I want the coverage at route level, with the fake provider, and not as a direct call to `parseJSONLoose` or `repairPrompt`. What matters to the editor is the final body and the number of model calls, and only a full request shows both together. Building the expected repair text with `repairPrompt` would also be shorter, but a fault inside that function would then appear on both sides of the comparison. I therefore assemble the expectation from the exported constants `kRepairPart1`, `kRepairPart2` and `kRepairPart3`, which means including that header directly.

The parse error sits between the first two of those constants, and its wording belongs to the JSON reader. I do not want this test to break when that wording changes, so I check the two ends of the repair prompt. It must start with the complete original prompt followed by `kRepairPart1`, and it must end with `kRepairPart2`, the first answer and `kRepairPart3`. This still proves that the request survived and that the right answer was quoted. The model name of the second request is compared with that of the first, because the repair is meant to stay on the same model.

Two inputs represent the undecodable answers. The first is a Chinese sentence without any bracket, so there is no stretch of text to extract. The second is `{"proposals":[{"title":"A"}`, which does contain a `{` and a later `}`, yet the text between them is still an unfinished object, and there is no `]` for the array attempt. For each input the second queued reply is `{"proposals":[{"title":"B"}]}`. The expected result is status 200, a body equal to that reply plus a line feed, and two recorded requests. Title `B` differs from the `A` in the cut-off answer, so the body shows which answer was used.

The limit needs its own case. I queue two answers that are not JSON and then a valid third one. If the service asked a third time, it would receive usable proposals, and both the status and the count would expose it. I expect exactly two requests, a status of at least 500, and a body with an `error` member. I do not fix the exact status or message, because the header shows the text of the decoding failure but not how the route presents it, and that would still have to be checked.

The opposite boundary belongs in the existing answer test. There the reply begins with `好的：` and continues with a valid object, which the lenient decoder extracts without help. The test already expects status 200 and the decoded body, and only one reply is queued. Adding a request count of 1 states the point directly: prose around an object is tolerated and does not trigger a repair.

Each repair case starts with `fake_.reset()`, which clears the recorded requests, the queued replies and the responder, so the counts refer to one request to the route. I read the calls through `fake_.requests()` and assert the size before indexing, so a missing second call fails cleanly instead of reading past the end of the vector. The header comment also has to mention the repair call, since it summarises what these tests cover. Nothing in the service changes.

@@ -1,9 +1,11 @@
 // Concept collision: the three tags are required as given, the mode picks the genre
-// label, and the model's proposals come back as written.
+// label, and the model's proposals come back as written, after at most one repair call when the
+// first answer cannot be decoded.
 
 #include "model_route_fixture.hpp"
 #include "service/json_io.hpp"
 #include "service/llm/errors.hpp"
+#include "service/llm/structured.hpp"
 
 namespace quor::modeltest {
 namespace {
@@ -141,6 +143,7 @@
   EXPECT_EQ(r.body,
             R"({"proposals":[{"beats":[{"tension":7}],"title":"A"},{"logline":"x","title":"B"}]})"
             "\n");
+  EXPECT_EQ(fake_.requestCount(), 1u); // prose before the object needs no repair call
 
   fake_.reset();
   // Only one reply is queued and one request is expected, so the 503 must reach the editor at
@@ -152,5 +155,43 @@
   EXPECT_EQ(fake_.requestCount(), 1u); // no retry outside the forecast
 }
 
+// An answer that cannot be decoded costs one repair call, which quotes that answer after the
+// original prompt. The editor gets the second answer only.
+TEST_F(CollideRoute, RepairsUndecodableAnswer) {
+  const Json tags = {{"motif", "m"}, {"profession", "p"}, {"cost", "c"}};
+  const std::string prompt = fill(kUserTemplate, {kGenreNovel, "m", "p", "c"});
+  const std::string repaired = R"({"proposals":[{"title":"B"}]})";
+  // Prose without any object, and an object cut off before its end.
+  for (std::string answer : {"抱歉，我需要更多信息。", R"({"proposals":[{"title":"A"})"}) {
+    SCOPED_TRACE(answer);
+    fake_.reset();
+    fake_.enqueue(test::Reply::openAI(answer));
+    fake_.enqueue(test::Reply::openAI(repaired));
+    auto r = post("/api/quorvel/concept-collide", tags);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, repaired + "\n");
+    const auto sent = fake_.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(userOf(sent[0]), prompt);
+    EXPECT_EQ(modelOf(sent[1]), modelOf(sent[0]));
+    // The parse error stands between these two ends; its wording is the JSON reader's own.
+    const std::string repair = userOf(sent[1]);
+    EXPECT_TRUE(repair.starts_with(prompt + std::string(service::llm::kRepairPart1))) << repair;
+    EXPECT_TRUE(repair.ends_with(std::string(service::llm::kRepairPart2) + answer +
+                                 std::string(service::llm::kRepairPart3)))
+        << repair;
+  }
+
+  // The repair is tried once: the valid third reply must stay in the queue.
+  fake_.reset();
+  fake_.enqueue(test::Reply::openAI("没有提案"));
+  fake_.enqueue(test::Reply::openAI("还是没有提案"));
+  fake_.enqueue(test::Reply::openAI(repaired));
+  auto r = post("/api/quorvel/concept-collide", tags);
+  EXPECT_GE(r.status, 500) << r.body;
+  EXPECT_TRUE(test::bodyJSON(r).contains("error")) << r.body;
+  EXPECT_EQ(fake_.requestCount(), 2u);
+}
+
 } // namespace
 } // namespace quor::modeltest
